The benchmark generator for handheld events spells out the events table name and its twelve column names in its own INSERT text, although the shared handheld schema already declares both, along with the column order for whole-call writes. If the shared list gains a column, the generator still runs and leaves that column empty, so the benchmarks measure files that no longer look like real ones. The generator should take the table name and columns from the shared schema. A mismatch in the number of values should stop the build, and a rejected INSERT should end the process even when no calls are requested. Generated rows must stay the same.

The INSERT that fills the events file is a literal. It names the table events, lists twelve columns from UserID to Charge, and ends with twelve question marks. The loop then calls addBindValue once per column, and the only link between a value and its column is its position. The same facts are therefore stated three times here: in the column list, in the placeholders and in the sequence of bind calls.

The shared schema header already owns this information. kEventsTable has the table name next to its create statement, and kEventColumns holds the twelve data columns in what its comment calls the order every whole-call write uses. This generator performs a whole-call write, yet it keeps a private copy of that list. The two agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree tomorrow.

The quiet failure is the one that worries me. Suppose a thirteenth column goes into both the create statement and kEventColumns. The literal INSERT still names twelve columns, which SQLite accepts, and the new column is NULL in every generated row. The exec check passes and the benchmarks run on files that differ from what the handheld writes. A renamed column is louder, because the prepare fails, but the result of prepare is ignored. With rows to insert, the first exec reports the failure. With a count of zero the loop never runs and nothing is reported.

I build the statement from the schema in a small helper, insertStatement. It walks kEventColumns, collects the names and one question mark per name, and joins both lists with a comma and a space. For the present schema this yields INSERT INTO events (UserID, Task, and so on up to Charge) VALUES with twelve question marks, which is the same text as the literal. Renaming a column in the shared header then needs no work in the generator.

Deriving the statement alone would only move the problem, since twelve bind calls against thirteen placeholders would surface at run time at best. So the values go into a local QVariant array, and a static_assert compares its length with kEventColumns.size(). I let the compiler deduce the array length on purpose. A std::array sized from kEventColumns would accept too few initialisers and fill the rest with invalid QVariants, which is the silent gap I want to close. A short loop then binds the array in order.

I considered named placeholders, which would also tie each value to its column by name. They would put all twelve names back into this function as strings, so the duplication would return in another form. The cost of staying positional is that the static_assert sees only the count. If someone swaps two entries in kEventColumns, the values have to be swapped by hand, and the comment above the array says which order they follow. That order is declared as a convention for whole-call writes, so I expect it to change rarely.

Because the statement now depends on data from another header, I also check prepare and pass its error text to qFatal, in the same way as the exec check. This is the one run-time difference a caller could notice, and only when the INSERT does not fit the table. It matters for the exchange benchmark, which asks for zero calls to obtain an empty template file. That call prepares the INSERT too, and today a failure there goes unnoticed. The comment at the top lists the failures that end the process, so it has to mention preparing as well.

The row contents must not move, because the benchmarks rely on the same count giving the same rows. For row 13, minutes is 18 and start is 493. The present lines bind handheld, Task number 13, 2025-02-14, 08:13:00, 08:31:00, 18, the note about floor 4, Ticket 13, Site 6, Requester 13, 60.0 and 18.0. The new array holds those twelve values in that order and with the same types: TotalMinutes is still an int, and Hourly and Charge are still doubles.

A test could generate 14 calls, read the last row and compare it with those values, then generate zero calls and expect an events table with no rows. The count mismatch needs no run-time test, since a thirteenth name in kEventColumns without a thirteenth value fails to compile. The extra work per row is one small array of QVariants, and it happens while the input file is being prepared, so it probably stays outside what the benchmarks time, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Generates a handheld events file through Qt's SQLite driver, replacing what was at the path. Row
- * contents are computed from the row number alone, so the same count gives the same rows. Failures
- * to open, create or insert end the process through qFatal, as a benchmark has no use for a
- * partial file.
+ * contents are computed from the row number alone, so the same count gives the same rows. The table
+ * name, the columns and their order come from the shared handheld schema. Failures to open, create,
+ * prepare or insert end the process through qFatal, as a benchmark has no use for a partial file.
  */
 #include "handheldevents.h"
 
@@ -12,6 +12,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace tv::bench
 {
@@ -27,6 +31,21 @@
     return QStringLiteral("%1:%2:00")
         .arg(minuteOfDay / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names every column of kEventColumns, with one positional placeholder for each.
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList places;
+    for (const char* column : tv::handheld::kEventColumns) {
+        columns.append(QString::fromLatin1(column));
+        places.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tv::handheld::kEventsTable.name), columns.join(separator),
+             places.join(separator));
 }
 
 } // namespace
@@ -46,31 +65,36 @@
         if (!q.exec(QLatin1String(tv::handheld::kEventsTable.create)))
             qFatal("%s", qPrintable(q.lastError().text()));
         db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO events (UserID, Task, DateComplete, TimeStart, "
-                                 "TimeStop, TotalMinutes, Notes, UserField1, UserField2, ReqBy, "
-                                 "Hourly, Charge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!q.prepare(insertStatement()))
+            qFatal("%s", qPrintable(q.lastError().text()));
         for (int i = 0; i < calls; ++i) {
             // Row 13 lasts 18 minutes from 08:13 to 08:31 and is dated 2025-02-14; days stop at 28
             // so that the date exists in every month.
             const int minutes = 5 + i % 85;
             const int start = 8 * 60 + i % 500;
-            q.addBindValue(QStringLiteral("handheld"));
-            q.addBindValue(QStringLiteral("Task number %1").arg(i % 40));
-            q.addBindValue(QStringLiteral("2025-%1-%2")
-                               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                               .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            q.addBindValue(clock(start));
-            q.addBindValue(clock(start + minutes));
-            q.addBindValue(minutes);
-            q.addBindValue(QStringLiteral("Called back about the printer on floor %1; replaced "
-                                          "the toner and cleared a paper jam.")
-                               .arg(i % 9));
-            q.addBindValue(QStringLiteral("Ticket %1").arg(i));
-            q.addBindValue(QStringLiteral("Site %1").arg(i % 7));
-            q.addBindValue(QStringLiteral("Requester %1").arg(i % 60));
-            q.addBindValue(60.0);
-            // At 60 an hour the charge equals the minutes.
-            q.addBindValue(double(minutes));
+            // In the order of kEventColumns; the length is left to the compiler for the check below.
+            const QVariant values[] = {
+                QStringLiteral("handheld"),
+                QStringLiteral("Task number %1").arg(i % 40),
+                QStringLiteral("2025-%1-%2")
+                    .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                    .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+                clock(start),
+                clock(start + minutes),
+                minutes,
+                QStringLiteral("Called back about the printer on floor %1; replaced "
+                               "the toner and cleared a paper jam.")
+                    .arg(i % 9),
+                QStringLiteral("Ticket %1").arg(i),
+                QStringLiteral("Site %1").arg(i % 7),
+                QStringLiteral("Requester %1").arg(i % 60),
+                60.0,
+                // At 60 an hour the charge equals the minutes.
+                double(minutes),
+            };
+            static_assert(std::size(values) == tv::handheld::kEventColumns.size());
+            for (const QVariant& value : values)
+                q.addBindValue(value);
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
